The tests of the registry value readers exercise REG_SZ far more than REG_EXPAND_SZ, although both types must read the same, with the final zero stored or not. A reader that mishandles an inner zero under REG_EXPAND_SZ would pass today. The type set by the two text builders goes unchecked, and a failing row prints its bytes without its type. Please have every text row hold under both text types, with and without the final zero, check the types the builders set, add boundary cases for numbers held as text, and make failures identify the value.

The readers under test take a type and raw bytes, and they answer nullopt when the value has no reading of the kind asked for. The header promises one rule for REG_SZ and REG_EXPAND_SZ: the text is the bytes up to the first zero, and the final zero may be kept or not. A good test should hold that promise in each combination of type and terminator, but the present rows pick the combinations by hand and leave most of them out.

The TexteDe table shows the gap well. The value stored without its zero, the value with a zero in the middle and the empty value are all built with TypeValeur::Sz. REG_EXPAND_SZ gets ValeurEtendue("%SystemRoot%"), whose only zero is the last byte. A reader that simply dropped one trailing zero for that type, without looking for the first one, would satisfy this row and still be wrong for "VBS\0File".

I could write each missing combination as a further row, but that would repeat every text up to four times, and the next person to add a row would have to remember to do the same. Instead I keep the tables as lists of distinct cases and let a helper, Formes, derive the variants. For a text it strips one final zero if there is one, then returns those bytes with and without a final zero, under each of the two text types. The row's own value is always among these four, so no present check is lost.

Formes must not touch anything else. A REG_DWORD is valid only at four bytes, so an added zero would change its meaning, and a binary value or an unknown type number has no terminator to vary. For these it returns the given value alone. It also strips a single zero only, since a text ending in several zeros is a different sequence of bytes that a row should state for itself.

Take the row V(TypeValeur::Sz, "VBS\0File"s). Today it leads to one call of TexteDe, on those eight bytes under type 1, and expects "VBS". With Formes it leads to four calls: the same eight bytes and the nine bytes with a zero appended, each under type 1 and type 2, all expecting "VBS". A row such as ValeurDword(0x41) still leads to one call and still expects nullopt.

Multiplying the rows makes the failure message matter more. Today it streams c.valeur.octets alone, which says nothing about the type, and the type is what decides the reading. Four zero bytes under TypeValeur::Binaire give nullopt, while the same bytes as a DWORD are the number 0, and the present message would be the same for both. Decrire gives the type number followed by the bytes as PrintToString renders them, quoted and escaped, so the binary row is reported as type 3 with its four zeros and an unterminated text differs from a terminated one.

With the variants in place, a few more rows are worth having. For TexteDe, a text whose first byte is zero reads as the empty text, not as nullopt, and " 1 " keeps its blanks, because blanks are skipped only when a number is wanted. For NombreDe, the mirror case of a leading zero byte followed by "9" gives nullopt, since no digit stands before the first zero. The digit "1" held as binary gives nullopt as well, which shows that the type is consulted before the bytes.

The numeric limits also deserve sharper rows. The present one for saturation, "99999999999999999999999", is far beyond the 64-bit maximum, so it says little about the edge. I add 18446744073709551615, which is exactly kMax, and 18446744073709551616, the first number above it, which must be held at kMax and not wrap to 0. "4294967296" checks that a text is not limited to the 32 bits of a DWORD, "007" that leading zeros are harmless, and "+1" that a plus sign is refused.

The builders need their own attention. The lines that check ValeurTexte("1") and ValeurEtendue("") compare only the octets and sit in a test named after ValeurDword. If ValeurEtendue labelled its value as REG_SZ, those lines would pass, and the readers could not reveal the mistake either, precisely because they must treat both types alike. I give the text builders a test of their own, which checks both type and bytes for an empty text, for "1" and for "%SystemRoot%". The two present comparisons are among those it makes.

All of this rests on what the header and the present rows already state, so I expect the readers to need no change. The one assumption to check is that the number reader saturates exactly at the 64-bit limit, which the header's wording and the existing kMax row strongly suggest. I stay with blanks that are spaces and tabs, because whether a line break counts as a blank is not settled by the header, and a test should not decide that by accident. The only new include is the one for std::vector, which Formes returns.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace veldorin {
 namespace {
@@ -23,6 +24,26 @@
     return {type, std::move(octets)};
 }
 
+// The forms under which a value must read the same: for a text, either text type, its final zero
+// stored or not; for anything else, the value alone.
+std::vector<ValeurRegistre> Formes(const ValeurRegistre& valeur) {
+    if (valeur.type != TypeValeur::Sz && valeur.type != TypeValeur::ExpandSz) return {valeur};
+    std::string sans_zero = valeur.octets;
+    if (!sans_zero.empty() && sans_zero.back() == '\0') sans_zero.pop_back();
+    std::vector<ValeurRegistre> formes;
+    for (const TypeValeur type : {TypeValeur::Sz, TypeValeur::ExpandSz}) {
+        formes.push_back(V(type, sans_zero));
+        formes.push_back(V(type, sans_zero + '\0'));
+    }
+    return formes;
+}
+
+// Gives the type along with the bytes, as the same bytes read differently under another type.
+std::string Decrire(const ValeurRegistre& valeur) {
+    return "type " + std::to_string(static_cast<std::uint32_t>(valeur.type)) + ", octets " +
+           ::testing::PrintToString(valeur.octets);
+}
+
 TEST(TexteDe, TextesSeulementJusquAuPremierZero) {
     struct Cas {
         ValeurRegistre valeur;
@@ -32,12 +53,16 @@
         {V(TypeValeur::Sz, "VBSFile"), "VBSFile"},  // stored without its zero
         {V(TypeValeur::Sz, "VBS\0File"s), "VBS"},
         {V(TypeValeur::Sz, ""), ""},
+        {V(TypeValeur::Sz, "\0File"s), ""},
+        {V(TypeValeur::Sz, " 1 "), " 1 "},  // only a number skips blanks
         {ValeurEtendue("%SystemRoot%"), "%SystemRoot%"},
         {ValeurDword(0x41), std::nullopt},
         {V(TypeValeur::Binaire, "abc"), std::nullopt},
         {V(static_cast<TypeValeur>(7), "a\0b\0\0"s), std::nullopt},  // REG_MULTI_SZ
     };
-    for (const auto& c : cas) EXPECT_EQ(TexteDe(c.valeur), c.texte) << c.valeur.octets;
+    for (const auto& c : cas) {
+        for (const auto& v : Formes(c.valeur)) EXPECT_EQ(TexteDe(v), c.texte) << Decrire(v);
+    }
 }
 
 // A DWORD must hold exactly four bytes. A text may start with blanks, then needs digits up to its
@@ -69,20 +94,42 @@
         {ValeurTexte(""), std::nullopt},
         {ValeurTexte("   "), std::nullopt},
         {ValeurTexte("oui"), std::nullopt},
+        {ValeurTexte("+1"), std::nullopt},
+        {V(TypeValeur::Sz,
+           "\0"
+           "9"s),
+         std::nullopt},
+        {ValeurTexte("007"), 7},
+        {ValeurTexte("4294967296"), 4294967296u},  // one more than a DWORD holds
+        {ValeurTexte("18446744073709551615"), kMax},
+        {ValeurTexte("18446744073709551616"), kMax},
         {ValeurTexte("99999999999999999999999"), kMax},
+        {V(TypeValeur::Binaire, "1"), std::nullopt},
         {V(TypeValeur::Binaire, "\x00\x00\x00\x00"s), std::nullopt},
         {V(static_cast<TypeValeur>(11), "\x00\x00\x00\x00\x00\x00\x00\x00"s),
          std::nullopt},  // REG_QWORD
     };
-    for (const auto& c : cas) EXPECT_EQ(NombreDe(c.valeur), c.nombre) << c.valeur.octets;
+    for (const auto& c : cas) {
+        for (const auto& v : Formes(c.valeur)) EXPECT_EQ(NombreDe(v), c.nombre) << Decrire(v);
+    }
 }
 
 TEST(ValeurDword, PetitBoutiste) {
     const ValeurRegistre v = ValeurDword(0x12345678);
     EXPECT_EQ(v.type, TypeValeur::Dword);
     EXPECT_EQ(v.octets, "\x78\x56\x34\x12");
-    EXPECT_EQ(ValeurTexte("1").octets, "1\0"s);
-    EXPECT_EQ(ValeurEtendue("").octets, "\0"s);
+}
+
+// The readers treat both text types alike, so only this test tells a wrong type from a right one.
+TEST(ValeurTexte, TypeEtZeroFinal) {
+    for (const std::string& texte : {""s, "1"s, "%SystemRoot%"s}) {
+        const ValeurRegistre simple = ValeurTexte(texte);
+        EXPECT_EQ(simple.type, TypeValeur::Sz) << Decrire(simple);
+        EXPECT_EQ(simple.octets, texte + '\0');
+        const ValeurRegistre etendue = ValeurEtendue(texte);
+        EXPECT_EQ(etendue.type, TypeValeur::ExpandSz) << Decrire(etendue);
+        EXPECT_EQ(etendue.octets, texte + '\0');
+    }
 }
 
 }  // namespace
